The static-library caller test says that every call of the C interface must give the right bytes, and its success line repeats this. However, it never calls `luma_version`, `luma_listing_capacity` or `luma_write_ppm_header`, and it converts RGB only with `LUMA_CHROMA_444`. A name clash reaching just those paths would go unnoticed. Please make the test call each function that `luma.h` declares and use all three chroma sharings. It should also cover one conversion into padded rows, and outputs too small for a listing and for a header, as well as a truncated and a refused PPM header. Existing checks must stay.

The opening comment sets out the purpose of this program. It defines functions under names that the library's internals once had at global scope, each giving a wrong answer, and every call of the C interface must still give the right bytes. The end of `main` makes the same claim: when `failures` is 0, it prints that every call gave the right bytes. That claim is only worth as much as the set of calls behind it.

The set is smaller than the interface. `luma.h` declares seven functions, and this program leaves out three of them: `luma_version`, `luma_listing_capacity` and `luma_write_ppm_header`. The RGB to Y/Cb/Cr check passes only `LUMA_CHROMA_444`, although `LUMA_CHROMA_422` and `LUMA_CHROMA_411` are probably served by kernel code of their own. If the library picked up a wrong-answer function only on one of those paths, the program would still exit with 0 and print its success line.

I could instead soften the comment and the success text so that they describe just the calls made today. That would be honest, but it would give up the point of the program, which is to show that a caller's names cannot leak into the library. The remaining calls are cheap to make, so I prefer to make the claim true. I also leave the list of wrong-answer functions alone, because adding names there would need knowledge of the library's earlier internals that I would still have to check.

For the chroma sharings, I put the existing `luma_rgb_to_ycc` check inside a loop over the three values. The header says that a group takes the chroma of its first pixel and that the enum values are the groups' lengths. The expected bytes for pixel `i` therefore follow from the table already in use: Y comes from `want_ycc[i % 3]`, while Cb and Cr come from the entry for pixel `i - i % group`. With a group of 1 these are the same entry, so the present 4:4:4 check survives unchanged in strength.

Pixel 1 shows the difference. Its own entry in `want_ycc` is 76, 84, 255, and that is what the present lines expect, with no other sharing tried. Under the new loop, 4:4:4 still expects 76, 84, 255, but 4:2:2 and 4:1:1 both expect 76, 128, 128, since pixel 0 has the entry 255, 128, 128. Pixel 6 separates the two shared modes: 4:2:2 expects 255, 128, 128, because pixel 6 starts a pair, while 4:1:1 expects 255, 84, 255, because its group starts at pixel 4. A library that confused the two modes would fail there.

The row length of 17 also suits the shared modes. Pixel 16 is left over after whole groups of two or four, and by the header's rule it shares its own chroma. The loop covers that short last group without a special case. I convert the enum to `int` before taking the remainder, so that the arithmetic with the loop index is plainly signed and does not depend on how a compiler promotes the enum.

The Y/Cb/Cr to RGB check handles a single row whose stride is the whole buffer, so nothing exercises stepping from one row to the next. I keep that check and follow it with the same pixels taken as two rows of 8. The source rows are 24 bytes apart and the destination rows 27 bytes apart, so the second row ends at byte 51, exactly the size of `back`. Every pixel must again be 255, 81, 0, and the three bytes from offset 24 must keep the 0xee they were filled with, because the header promises that bytes between rows are not touched.

For the listing, `text` has 24 bytes, which is exactly what `luma_listing_capacity(2)` must return at 12 bytes a pixel. I compare it with `sizeof text` and also ask for the capacity of 0 pixels and of `SIZE_MAX` pixels. Both must give 0, the second because the product does not fit in a `size_t`. Then I offer only 16 bytes for the 17-byte text and expect `LUMA_BUFFER_TOO_SMALL` with the buffer untouched. I choose 16 rather than 23 because 16 is too small even for the finished text, so the expectation does not depend on how strictly the scratch room is enforced.

The header writer gets two calls. For 3 by 2, the text is "P6\n3 2\n255\n", which is 11 bytes. An `out_size` of 10 must therefore fail and leave the buffer alone, and the full 29-byte buffer must give `written` equal to 11 and those exact bytes. I do not check `written` after a failure, since the header speaks of output buffers there and I do not want to rest a check on a wider reading.

The parser is checked only on a header that it accepts. If I drop the final newline from `p6`, the last line never ends, so the status must be `LUMA_NEED_MORE_INPUT`. A width of -3 must give `LUMA_BAD_HEADER`, because negative sizes are refused. In both cases the message has to be terminated within its buffer. I fill that buffer with 0xee before each call so that a leftover zero cannot satisfy the check. I do not pin the wording, because the header gives no text for it.

`luma_version` has no fixed value that I can expect here without having to update this program at every release. What the interface does promise is the form MAJOR.MINOR.PATCH. I read it with `std::sscanf` as three integers with dots between them, plus one further character, and require exactly three conversions. A string such as "mine" gives 0 conversions, and a version with a trailing suffix gives 4, so both fail.

Several of these checks need to know that a region still holds its fill value, so one small helper that compares bytes with 0xee belongs beside `expect`. Everything else uses the headers that are already included: `SIZE_MAX` comes from `<cstdint>` and `std::sscanf` from `<cstdio>`. The opening comment should also say that each declared function is called here, so that whoever extends the interface knows this program has to grow with it.

@@ -4,6 +4,9 @@
 // giving a wrong answer. Linked with the static library, every call of the
 // C interface must still give the right bytes: the library's internals are
 // all in namespace luma, so neither side can lend a function to the other.
+// Each function that luma.h declares is called here, and the conversion from
+// RGB with each chroma sharing, so that a name lent on one path alone shows;
+// a function added to luma.h needs a call here too.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -53,6 +56,17 @@
 
 int failures = 0;
 
+// Whether `size` bytes still hold the 0xee that the buffer was filled with
+// before a call that must not write there.
+bool untouched(const void* bytes, std::size_t size)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < size; ++i)
+        if (p[i] != 0xee)
+            return false;
+    return true;
+}
+
 void expect(bool ok, const char* what)
 {
     if (!ok) {
@@ -65,6 +79,11 @@
 
 int main()
 {
+    // MAJOR.MINOR.PATCH: three numbers, and nothing after them.
+    int numbers[3] = {0, 0, 0};
+    char extra = 0;
+    expect(std::sscanf(luma_version(), "%d.%d.%d%c", &numbers[0], &numbers[1], &numbers[2], &extra) == 3, "version");
+
     // Known conversions: white, red, and a rounding boundary that an FMA or
     // a reordered sum gets wrong (Y 108, not 109), over 16 pixels so that
     // the vector kernels run as well as their tails.
@@ -73,10 +92,20 @@
     const std::uint8_t want_ycc[3][3] = {{255, 128, 128}, {76, 84, 255}, {108, 181, 159}};
     for (int i = 0; i < 17; ++i)
         std::memcpy(rgb + 3 * i, colours[i % 3], 3);
-    std::memset(ycc, 0xee, sizeof ycc);
-    expect(luma_rgb_to_ycc(rgb, sizeof rgb, ycc, sizeof ycc, 17, 1, LUMA_CHROMA_444) == LUMA_OK, "rgb_to_ycc status");
-    for (int i = 0; i < 17; ++i)
-        expect(std::memcmp(ycc + 3 * i, want_ycc[i % 3], 3) == 0, "rgb_to_ycc bytes");
+    // With each chroma sharing, a pixel has its own Y and the Cb and Cr of
+    // the first pixel of its group; the last pixel is a group of its own.
+    const luma_chroma sharings[3] = {LUMA_CHROMA_444, LUMA_CHROMA_422, LUMA_CHROMA_411};
+    for (const luma_chroma chroma : sharings) {
+        const int group = static_cast<int>(chroma);
+        std::memset(ycc, 0xee, sizeof ycc);
+        expect(luma_rgb_to_ycc(rgb, sizeof rgb, ycc, sizeof ycc, 17, 1, chroma) == LUMA_OK, "rgb_to_ycc status");
+        for (int i = 0; i < 17; ++i) {
+            const std::uint8_t* own = want_ycc[i % 3];
+            const std::uint8_t* first = want_ycc[(i - i % group) % 3];
+            expect(ycc[3 * i] == own[0] && ycc[3 * i + 1] == first[1] && ycc[3 * i + 2] == first[2],
+                   "rgb_to_ycc bytes");
+        }
+    }
 
     // Y/Cb/Cr (128, 0, 255): R = (128 - 0.128) + 178.0159 = 305.8879 clamps
     // to 255; G = (128 + 43.9936) - 90.7034 = 81.2902 gives 81; B = (128 -
@@ -92,11 +121,28 @@
     for (int i = 0; i < 17; ++i)
         expect(back[3 * i] == 255 && back[3 * i + 1] == 81 && back[3 * i + 2] == 0, "ycc_to_rgb bytes");
 
+    // The same pixels as two rows of 8, written 27 bytes apart: the 3 bytes
+    // between the rows stay as they were.
+    std::memset(back, 0xee, sizeof back);
+    expect(luma_ycc_to_rgb(ycc_in, 24, back, 27, 8, 2) == LUMA_OK, "ycc_to_rgb padded status");
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* pixel = back + 27 * (i / 8) + 3 * (i % 8);
+        expect(pixel[0] == 255 && pixel[1] == 81 && pixel[2] == 0, "ycc_to_rgb padded bytes");
+    }
+    expect(untouched(back + 24, 3), "ycc_to_rgb gap");
+
     const std::uint8_t listed[6] = {1, 22, 255, 0, 100, 9};
     char text[24];
     std::size_t written = 0;
     expect(luma_format_listing(listed, 2, text, sizeof text, &written) == LUMA_OK, "format_listing status");
     expect(written == 17 && std::memcmp(text, "1 22 255\n0 100 9\n", 17) == 0, "format_listing text");
+    expect(luma_listing_capacity(2) == sizeof text && luma_listing_capacity(0) == 0
+               && luma_listing_capacity(SIZE_MAX) == 0,
+           "listing_capacity");
+    std::memset(text, 0xee, sizeof text);
+    expect(luma_format_listing(listed, 2, text, 16, &written) == LUMA_BUFFER_TOO_SMALL
+               && untouched(text, sizeof text),
+           "format_listing in a small buffer");
 
     luma_ppm_header header{};
     const char p6[] = "P6\n# comment\n3 2\n255\n";
@@ -105,6 +151,29 @@
                && header.width == 3 && header.height == 2 && header.raster_offset == sizeof p6 - 1
                && header.raster_bytes == 18,
            "parse_ppm_header");
+
+    // The same header without its last newline, and one with a negative width.
+    char message[64];
+    std::memset(message, 0xee, sizeof message);
+    expect(luma_parse_ppm_header(reinterpret_cast<const std::uint8_t*>(p6), sizeof p6 - 2, &header, message,
+                                 sizeof message) == LUMA_NEED_MORE_INPUT
+               && std::memchr(message, 0, sizeof message) != nullptr,
+           "parse_ppm_header cut short");
+    const char negative[] = "P6\n-3 2\n255\n";
+    std::memset(message, 0xee, sizeof message);
+    expect(luma_parse_ppm_header(reinterpret_cast<const std::uint8_t*>(negative), sizeof negative - 1, &header,
+                                 message, sizeof message) == LUMA_BAD_HEADER
+               && std::memchr(message, 0, sizeof message) != nullptr,
+           "parse_ppm_header negative width");
+
+    // A written header of 11 bytes, first with room for only 10.
+    char made[29];
+    std::memset(made, 0xee, sizeof made);
+    expect(luma_write_ppm_header(3, 2, made, 10, &written) == LUMA_BUFFER_TOO_SMALL && untouched(made, sizeof made),
+           "write_ppm_header in a small buffer");
+    expect(luma_write_ppm_header(3, 2, made, sizeof made, &written) == LUMA_OK && written == 11
+               && std::memcmp(made, "P6\n3 2\n255\n", 11) == 0,
+           "write_ppm_header");
     if (failures == 0)
         std::puts("library_caller: every call gave the right bytes");
     return failures == 0 ? 0 : 1;
